A client that wants silence in a pin's cyclic buffer has to work out what silence is for the pin's format, fill a block of its own with it and pass that block to `writeBuffer`. The miniport's stream already knows how to silence a buffer, but a `KsPin` client has no way to ask for it through the buffer calls. A null data pointer passed to `writeBuffer` should mean "write this many bytes of silence here", in the pin's own format, with the same wrapping at the end of the buffer as a copy. Writes of real data must behave as they do today.

`writeBuffer` does one thing today: it casts the client pointer and hands it to `copy` with `toBuffer` set. `copy` then walks the cyclic buffer and gives each piece to the DMA channel's `CopyTo`. A client that wants silence therefore needs a block of memory that already holds silence. It also needs to know the right byte value, which depends on the format: 0 for signed 16-bit PCM, but 0x80 for unsigned 8-bit PCM. That is knowledge the driver already has, because `IMiniportWaveCyclicStream` declares `Silence(Buffer, ByteCount)`.

A null `data` pointer has no useful meaning at present. Take a buffer of 4096 bytes and a call with offset 4000, null data and 200 bytes. The loop calls `CopyTo(buffer + 4000, nullptr, 96)`, then advances the null client pointer by 96 and calls `CopyTo` again at the start of the buffer with 104 bytes. Both calls have a source that points at nothing. Since no caller can rely on that, null is free to carry the request for silence.

The other obvious interface is a separate method on `KsPin`, but that changes the class declaration for something that is still a write at an offset for a number of bytes. Using the existing signature keeps the feature inside the implementation, and callers that pass real data compile and run as before. The cost is that the meaning of null has to be stated, so I put a comment directly on `writeBuffer`.

I also consider filling the buffer here with `memset`, choosing the value from the wave format. I prefer not to: the port side would then hold a second opinion on what silence is, and a format that is not plain PCM would need its own case. Asking the stream leaves the decision with the miniport, which is what `Silence` is for. It also means that clients exercise the driver's own routine.

The awkward part is the wrap. `Silence` takes one address and one length, so it cannot be given a range that crosses the end of the cyclic buffer. `copy` already contains the arithmetic that splits such a range, but it is mixed with the choice between `CopyTo` and `CopyFrom` and with the advance of the client pointer. Writing that loop a second time would leave two versions of the same bounds to keep in step. I move it into a small template, `forEachRun`, which calls back with the start and length of each piece, and both users share it.

For copies the result has to be identical. With size 4096, offset 4000 and 200 bytes, the present loop copies 96 bytes at 4000 and 104 at 0. `forEachRun` yields the runs (4000, 96) and (0, 104), and the lambda in `copy` passes them to the channel, moving `client` on by the length after each one. The offset is still reduced modulo the size first, and the order of the calls is the same. `copy` keeps its own handling of a zero-size buffer, so the modulo in the helper never sees zero from there.

For silence, the same example with null data becomes `Silence(buffer + 4000, 96)` followed by `Silence(buffer, 104)`. The client supplies no memory at all, and the stream decides which bytes to write.

A request longer than the buffer deserves a thought. A copy of that length overwrites its own earlier bytes, and each lap may carry different data, so `copy` must go through all of it. Silence is the same on every lap, so one lap is enough. I therefore limit the byte count to the buffer size: 10000 bytes at offset 4000 in a 4096-byte buffer become runs of 96 and 4000 bytes, which cover the whole buffer once. This matters because the work is done at raised IRQL, where it should be kept short.

The same limit also covers the empty cases. If the buffer size is zero, the byte count becomes zero, and `writeSilence` returns before it asks for the buffer address or divides by the size. A request for zero bytes returns at the same point. That second case is worth having right, because the system audio client passes `scratch_.data()` to `writeBuffer`, and an empty vector may return null there. Such a call writes nothing, as it does now.

The IRQL follows the copies: `writeSilence` opens a `DispatchLevelScope` around the runs, just as `copy` does around its own. `Silence` works on the buffer's system address, so it does not pass through `CopyTo`. The miniport's implementation probably tolerates DISPATCH_LEVEL, since servicing a cyclic buffer happens there, but it still has to be checked that it contains no pageable code. The only header this needs is `<algorithm>`, for `std::min`, which the helpers now use directly.

A test should fill the buffer with a non-silent pattern, write silence across the end, and check that exactly the requested bytes have changed on both sides of the wrap. An 8-bit format makes a good second case, because zeros would be wrong there. A request longer than the buffer should silence all of it, with the lengths passed to `Silence` adding up to the buffer size. Finally, a wrapped write and a wrapped read of real data should pin down that the shared splitting leaves copies as they are.

@@ -4,6 +4,8 @@
 #include <platform/io_manager.h>
 #include <platform/ks_client.h>
 #include <platform/machine.h>
+
+#include <algorithm>
 
 #include "data_formats.h"
 #include "ks_objects.h"
@@ -12,6 +14,41 @@
 namespace platform {
 
 using namespace portcls;
+
+namespace {
+
+// Splits a range of the cyclic buffer into runs that do not cross the buffer's end and calls
+// run(start, length) for each, in order. For example, with a size of 4096, offset 4000 and 200
+// bytes, the runs are 96 bytes at 4000 and 104 at 0. The offset is first taken modulo the size,
+// which must not be zero.
+template <typename Run>
+void forEachRun(ULONG size, ULONG offset, ULONG bytes, Run run)
+{
+    offset %= size;
+    while (bytes > 0) {
+        const ULONG length = std::min(bytes, size - offset);
+        run(offset, length);
+        bytes -= length;
+        offset = 0;
+    }
+}
+
+// The miniport's stream writes the silence, since it knows what silence is in the pin's format.
+// One lap silences the whole buffer, so a longer request is cut to the buffer's size; this also
+// leaves nothing to do for a zero-size buffer.
+void writeSilence(const PinObject& pin, ULONG size, ULONG offset, ULONG bytes)
+{
+    bytes = std::min(bytes, size);
+    if (bytes == 0) {
+        return;
+    }
+    PMINIPORTWAVECYCLICSTREAM stream = pin.stream();
+    auto* buffer = static_cast<BYTE*>(pin.dma()->SystemAddress());
+    DispatchLevelScope dispatch;
+    forEachRun(size, offset, bytes, [&](ULONG start, ULONG length) { stream->Silence(buffer + start, length); });
+}
+
+} // namespace
 
 KsPin::KsPin(PFILE_OBJECT file, PinObject* object) : file_(file), object_(object) {}
 
@@ -56,9 +93,8 @@
     return size != 0 ? size : object_->dma()->AllocatedBufferSize();
 }
 
-// The copy wraps around the end of the cyclic buffer. For example, with a size of 4096, offset
-// 4000 and 200 bytes, 96 bytes go at 4000 and 104 at 0. The offset is first taken modulo the size,
-// and a zero-size buffer copies nothing.
+// The copy wraps around the end of the cyclic buffer, one DMA channel call per run, while the
+// client's data stays contiguous. A zero-size buffer copies nothing.
 void KsPin::copy(ULONG offset, BYTE* client, ULONG bytes, bool toBuffer) const
 {
     const ULONG size = bufferSize();
@@ -68,22 +104,23 @@
     PDMACHANNEL dma = object_->dma();
     auto* buffer = static_cast<BYTE*>(dma->SystemAddress());
     DispatchLevelScope dispatch;
-    offset %= size;
-    while (bytes > 0) {
-        const ULONG chunk = std::min(bytes, size - offset);
+    forEachRun(size, offset, bytes, [&](ULONG start, ULONG length) {
         if (toBuffer) {
-            dma->CopyTo(buffer + offset, client, chunk);
+            dma->CopyTo(buffer + start, client, length);
         } else {
-            dma->CopyFrom(client, buffer + offset, chunk);
+            dma->CopyFrom(client, buffer + start, length);
         }
-        client += chunk;
-        bytes -= chunk;
-        offset = 0;
-    }
+        client += length;
+    });
 }
 
+// A null data pointer asks for that many bytes of silence in the pin's format.
 void KsPin::writeBuffer(ULONG offset, const void* data, ULONG bytes)
 {
+    if (data == nullptr) {
+        writeSilence(*object_, bufferSize(), offset, bytes);
+        return;
+    }
     // With toBuffer set, copy only reads from the client pointer, so casting away const leaves the
     // data unchanged.
     copy(offset, static_cast<BYTE*>(const_cast<void*>(data)), bytes, true);
